The search for the front window picks an arbitrary visible window when the active one does not count, for example a floating tool palette, or when no window is active. With several documents open, a caller can get a document the user is not working on. In these cases, prefer the document or dialog the active window belongs to, then an open modal dialog, before falling back to any other visible window.

The search asks `QApplication::activeWindow()` first and returns that window if `Qualifies` accepts it. Otherwise it goes straight to `QApplication::topLevelWidgets()` and takes the first entry that qualifies. That list has no front-to-back meaning, as the comment in the code already says of Qt in general. So once the active window is rejected, everything Qt knows about it is thrown away and the answer depends on list order. This happens when the active window is a floating tool window, which by the function's contract does not count, and when no window is active because the user is in another program.

Take two visible documents, A and B, and an active tool palette whose parent is B. Today `Qualifies(active)` is false for the palette, and the loop returns A if A comes first in the list. With the new lines, the palette is rejected in the same way, but its `parentWidget()` leads to B, and B is returned whatever the list order. For the second case, take document A with a visible modal dialog open, while another program has the focus. `activeWindow()` is null, so today A can be returned although the dialog blocks it. After the change, `QApplication::activeModalWidget()` supplies the dialog before the list is consulted.

I put the walk into one helper, `QualifyingWindowOf`, because both starting points need the same question answered: this window, or else the nearest one it belongs to that qualifies. The alternative would be to loosen `Qualifies` so that tool windows pass, but that would hand callers the very windows they are promised not to get. Sorting the top-level list is no better, since Qt offers no stacking order to sort by.

The parent of a palette may be a button or panel inside the document instead of the document window itself, so each step of the walk goes through `window()` before testing. If that window is hidden or does not count either, the walk continues from its parent, and it ends with `nullptr` when there are no more parents. A null start, which is normal for both Qt calls, gives `nullptr` at once. The active window still comes first: for a window, `window()` returns the window itself, so a qualifying active window gives the same result as before. The modal dialog comes second because a palette that is active while a dialog is open most probably belongs to that dialog, and the walk then finds it anyway. The final loop over the top-level windows stays as the last resort.

A test should show two documents, activate a tool window parented to a child widget of the second, and expect the second document. Another should open a modal dialog over a document with no active window and expect the dialog. Activation may depend on the platform plugin the tests run under, so that still has to be checked. A parentless active tool window beside one document should still give that document through the loop.

@@ -44,6 +44,20 @@
 bool Qualifies(const QWidget* widget)
 {
     return widget && widget->isWindow() && widget->isVisible() && IsDocumentOrDialog(widget);
+}
+
+// The window of `widget` when it qualifies, otherwise the nearest window
+// above it in the chain of parents that does: a floating tool window leads to
+// the document it belongs to. nullptr when there is none.
+QWidget* QualifyingWindowOf(const QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (Qualifies(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,12 +186,16 @@
     QWidget* found = nullptr;
     RunGuarded(moduleNumber, kLocationFirstVisibleWindow, [&] {
         // Qt keeps no front-to-back order of windows; the active window is
-        // the one the user sees in front.
-        QWidget* active = QApplication::activeWindow();
-        if (Qualifies(active)) {
-            found = active;
+        // the one the user sees in front. When it does not count itself, the
+        // window it belongs to is the one the user works on.
+        found = QualifyingWindowOf(QApplication::activeWindow());
+        if (found)
             return;
-        }
+        // No window is active while the user is in another program, but a
+        // modal dialog still stands before the windows it blocks.
+        found = QualifyingWindowOf(QApplication::activeModalWidget());
+        if (found)
+            return;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             if (Qualifies(window)) {
